Running out of native memory must not take the installer down. The block natives, createCurrentUserSecurityAttributes0 and the messages written when a connection is given up all allocate through C++ containers and strings. When such an allocation fails, an exception escapes into the virtual machine and ends the process.

A shortage should stay an ordinary outcome instead. Data blocks should still get through, if need be in smaller pieces, because a null or false result looks like a broken pipe to Java. The security attributes call should return 0, and a give-up message may be dropped while the result stays. The block format and normal behaviour must not change.

The natives here are entered from the virtual machine through extern "C" functions. A C++ exception that leaves one of them finds no handler in the calling frames, so in practice the process is terminated. The JNI toolkit states the rule for its own helpers: nothing throws, and a failed allocation is a failure like any other. The code in this file does not keep to that rule in three areas.

The first area is blockBuffer. It holds a thread_local std::vector<unsigned char> and calls resize(kBlockHeaderSize + kBlockPiece) on a thread's first block. That is 65540 bytes, and if they cannot be had, resize throws std::bad_alloc. Both block natives call blockBuffer without any handler, so the first block a thread moves under memory pressure can end the installer.

The second area is currentUserSid, which allocates two vectors, one for the TOKEN_USER record and one for a copy of the SID. Its comment promises an empty result on failure, and the failing Win32 calls do give that, but a failing allocation throws instead. The third area is the pair of give-up messages. base::formatNarrow returns a std::string, so a native that is about to return JNI_FALSE or 0 can throw while it is only putting together a line for the console.

For memory I use LocalAlloc throughout, because it answers with null and never throws. createCurrentUserSecurityAttributes0 already allocates its descriptor and its record that way, and the ACL from SetEntriesInAclW also has to be freed with LocalFree. One owner, a std::unique_ptr with a deleter that calls LocalFree, therefore fits all of these. I call it LocalMemory, and allocateLocal makes one of a given size.

The alternative is a try and catch around the body of each native. That would stop the termination, but it handles the failure far from where it happens. For a block it could only answer with null or JNI_FALSE, which are the same answers a closed pipe gives. The Java side would probably take a healthy connection for a broken one.

So I want the block natives to keep working without the large buffer. BlockBuffer takes the thread's 65540 bytes when they exist or can be allocated. Otherwise it falls back to a reserve inside the object itself, which holds the 4-byte length and 4096 bytes of payload. The object lives in the native's frame, so the reserve needs no allocation, and about 4 KB of stack is a modest cost. The thread's next block asks for the large buffer again, so a passing shortage does not slow the thread down for good.

The loops in readDataBlock0 and writeDataBlock0 already move a block in pieces, so the only thing they need from BlockBuffer besides the memory is the size of a piece. They take pieceSize() where they use kBlockPiece today. The reader still never asks for more than the block has left, because the std::min with length - done stays. That matters, because the bytes after the block belong to the next call.

Take a payload of 70000 bytes. Today writeDataBlock0 offers 65540 bytes to the first writeAll, which are the length and 65536 payload bytes, and 4464 bytes to the second. With the thread's buffer available, the new lines do exactly the same. On the reserve, the first writeAll gets 4100 bytes, the next sixteen get 4096 each and the last gets 368, which makes eighteen in all. The stream holds the same 70004 bytes in the same order, so the peer cannot tell the difference, whichever buffer it uses itself.

A payload of 10 bytes goes out as one write of 14 bytes on either buffer. An empty payload also works on either one: the do loop runs once with a size of 0 and sends only the 4-byte length. The property that the length travels in the same write as the first payload bytes therefore holds on the reserve too. Only the number of later writes grows, and that is acceptable when the alternative is losing the process.

For the SID I drop the second allocation instead of merely making it safe. GetTokenInformation places the SID in the same memory as the TOKEN_USER record, and User.Sid points to it there. If the function returns the owner of that record, the SID lives as long as the caller holds it, and moving the owner does not move the memory. The function becomes currentUser, and the trustee takes user->User.Sid directly. I ask for exactly the size that the first query reports, which is what the call requires.

With LocalMemory in place, the two hand-written cleanups in createCurrentUserSecurityAttributes0 are no longer needed. The ACL, the descriptor and the record each have an owner, and every early return frees whatever has been made so far. On success, ownership has to be given up on purpose, because the record and its descriptor must outlive the call. I release the descriptor into lpSecurityDescriptor, then the ACL that the descriptor points to, and finally the record as the return value. The release comes only after the last step that can fail, so no path frees memory that Java has been given. The access rights, the trustee form and the other fields keep their values.

The messages cannot avoid std::string, because base::formatNarrow is the formatter they use, and base::formatNarrowInto calls formatNarrow internally as well. A local catch is the right tool there. reportGivingUp formats and writes the line, and if an exception comes up, the line is left out. In connectNamedPipe0 the native still returns JNI_FALSE, and in connectClient0 it still returns 0. Both format strings, their arguments and the output stream stay as they are. The error code is evaluated as an argument before any formatting starts, so allocation inside the formatter cannot overwrite it.

One limit remains by design. If NewByteArray refuses the array in readDataBlock0, the native still returns null with the virtual machine's exception pending, as it does now. That failure belongs to the Java heap and is already reported properly. The comment before that call also relies on it for negative lengths, so I leave it alone.

Tests should pin the round trip at the sizes where the piece size matters: 0, 1, 4096, 4097, 65536, 65537 and 70000 bytes, with two blocks back to back to show that the reader stops at the block's end. The give-up paths should keep their exact message and return value, which the replaceable retries make quick to check. createCurrentUserSecurityAttributes0 should yield a record that createListener0 accepts, and a second call should yield another usable record, which would expose a premature free. The reserve itself can only be reached by making LocalAlloc fail, so a test of it needs a way to provoke that, and until one exists this path rests on review.

@@ -1,12 +1,21 @@
 // Natives of com/corvane/runtime/installer/platform/win32/Win32CommunicationBackend: blocking
 // wrappers of a named pipe between two installer processes, in the block format of
 // pipe_block.h. The pipe handles belong to the Java side, which closes them with closeHandle0.
+//
+// No C++ exception leaves a native: the virtual machine's frames cannot handle one, and the
+// installer would end there. Memory therefore comes from LocalAlloc, which answers with null,
+// and a shortage of it is a failure like any other; blocks are moved even then (BlockBuffer).
 #include <windows.h>
 #include <aclapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/win/handles.h"
@@ -20,6 +29,20 @@
 
 namespace {
 
+// Memory of LocalAlloc, or of a Win32 call that allocates with it, freed with its owner.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// `size` zeroed bytes, held as a T; empty when there is no memory.
+template <class T>
+LocalMemory<T> allocateLocal(std::size_t size) {
+    return LocalMemory<T>(static_cast<T*>(LocalAlloc(LPTR, size)));
+}
+
 std::atomic<const PipeRetries*> replacedRetries{nullptr};
 
 const PipeRetries& retries() {
@@ -31,14 +54,34 @@
 
 // The payload bytes moved by one pipe call: the pipes' buffer size.
 constexpr std::size_t kBlockPiece = 65536;
+// The same where there is no memory for a buffer of that size: small enough for the stack.
+constexpr std::size_t kReservePiece = 4096;
 
 // The buffer the block natives copy through, a length and one piece: one per thread, kept for
-// the thread's life, so that moving a block allocates nothing beyond its Java array.
-unsigned char* blockBuffer() {
-    thread_local std::vector<unsigned char> buffer;
-    if (buffer.empty()) buffer.resize(kBlockHeaderSize + kBlockPiece);
-    return buffer.data();
-}
+// the thread's life, so that moving a block allocates nothing beyond its Java array. Without
+// memory for it the object's own reserve serves, in smaller pieces: a failure here would look
+// like a closed pipe to the Java side. The thread's next block asks for the memory again.
+class BlockBuffer {
+public:
+    BlockBuffer() {
+        thread_local LocalMemory<unsigned char> kept;
+        if (!kept) kept = allocateLocal<unsigned char>(kBlockHeaderSize + kBlockPiece);
+        if (!kept) return;
+        data_ = kept.get();
+        pieceSize_ = kBlockPiece;
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Room for a length and pieceSize() bytes of payload.
+    unsigned char* data() const { return data_; }
+    std::size_t pieceSize() const { return pieceSize_; }
+
+private:
+    std::array<unsigned char, kBlockHeaderSize + kReservePiece> reserve_;
+    unsigned char* data_ = reserve_.data();
+    std::size_t pieceSize_ = kReservePiece;
+};
 
 bool readAll(HANDLE pipe, unsigned char* data, std::size_t size) {
     return moveAll(
@@ -62,8 +105,9 @@
         const_cast<unsigned char*>(data), size);
 }
 
-// The user SID of this process, copied into a buffer of its own; empty on failure.
-std::vector<unsigned char> currentUserSid() {
+// The user of this process as its token names it; the SID that User.Sid points to lies in the
+// same memory and lives as long as the owner. Empty on failure.
+LocalMemory<TOKEN_USER> currentUser() {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return {};
     const base::win::KernelHandle token(rawToken);
@@ -72,12 +116,20 @@
         size == 0) {
         return {};
     }
-    std::vector<unsigned char> user(size + 1);
-    if (!GetTokenInformation(token.get(), TokenUser, user.data(), static_cast<DWORD>(user.size()), &size)) return {};
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    std::vector<unsigned char> copy(GetLengthSid(sid));
-    if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
-    return copy;
+    LocalMemory<TOKEN_USER> user = allocateLocal<TOKEN_USER>(size);
+    if (!user || !GetTokenInformation(token.get(), TokenUser, user.get(), size, &size)) return {};
+    return user;
+}
+
+// Writes the line that tells why a native gives up. It only serves whoever watches the console:
+// without the memory to put it together it is left out, and the native returns as it would have.
+template <class... Args>
+void reportGivingUp(std::string_view format, const Args&... args) {
+    try {
+        writeDiagnostic(Stream::Output, base::formatNarrow(format, args...));
+    } catch (const std::exception&) {
+        // Nothing to do: the native's failure value carries the outcome.
+    }
 }
 
 void sleepFor(DWORD milliseconds) { Sleep(milliseconds); }
@@ -118,8 +170,7 @@
     for (int failures = 0;;) {
         if (ConnectNamedPipe(pipeOf(handle), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) return JNI_TRUE;
         if (++failures > limits.connectListener) {
-            writeDiagnostic(Stream::Output,
-                            base::formatNarrow("could not connect named pipe %d\n", static_cast<int>(GetLastError())));
+            reportGivingUp("could not connect named pipe %d\n", static_cast<int>(GetLastError()));
             return JNI_FALSE;
         }
         limits.sleep(500);
@@ -140,8 +191,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED) return jni::kInvalidJavaHandle;
         if (++failures > limits.openClient) {
-            writeDiagnostic(Stream::Output,
-                            base::formatNarrow("could not open file %d %S\n", static_cast<int>(error), pipeName.text()));
+            reportGivingUp("could not open file %d %S\n", static_cast<int>(error), pipeName.text());
             return 0;
         }
         limits.sleep(500);
@@ -162,12 +212,14 @@
     const std::int32_t length = blockLength(header);
     jni::LocalRef<jbyteArray> block(env, env->NewByteArray(length));
     if (!block) return nullptr;
-    // The payload passes through the thread's buffer into the array: a single copy, where the
+    // The payload passes through the block buffer into the array: a single copy, where the
     // array's pinned elements are a copy of their own on most virtual machines. No read asks
     // for more than the block still holds: what follows it belongs to the next call.
-    unsigned char* const piece = blockBuffer();
+    const BlockBuffer buffer;
+    unsigned char* const piece = buffer.data();
     for (std::int32_t done = 0; done < length;) {
-        const auto size = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(length - done), kBlockPiece));
+        const auto left = static_cast<std::size_t>(length - done);
+        const auto size = static_cast<std::int32_t>(std::min(left, buffer.pieceSize()));
         if (!readAll(pipeOf(handle), piece, static_cast<std::size_t>(size))) return nullptr;
         env->SetByteArrayRegion(block.get(), done, size, reinterpret_cast<const jbyte*>(piece));
         if (jni::exceptionPending(env)) return nullptr;
@@ -183,16 +235,17 @@
     if (jni::exceptionPending(env) || length < 0) return JNI_FALSE;
     // Under Wine every pipe call is a round trip to the server, and the reader wakes once per
     // write: the length goes out in one write with the payload, or with its first piece where
-    // the payload is larger than the pipe's buffer. The bytes pass through the thread's
-    // buffer, copied once from the array.
+    // the payload is larger than one piece. The bytes pass through the block buffer, copied
+    // once from the array.
     const auto total = static_cast<std::size_t>(length);
-    unsigned char* const piece = blockBuffer();
+    const BlockBuffer buffer;
+    unsigned char* const piece = buffer.data();
     const auto header = blockHeader(length);
     std::copy(header.begin(), header.end(), piece);
     std::size_t done = 0;
     std::size_t offset = kBlockHeaderSize;
     do {
-        const std::size_t size = std::min(total - done, kBlockPiece);
+        const std::size_t size = std::min(total - done, buffer.pieceSize());
         env->GetByteArrayRegion(data, static_cast<jsize>(done), static_cast<jsize>(size),
                                 reinterpret_cast<jbyte*>(piece + offset));
         if (jni::exceptionPending(env)) return JNI_FALSE;
@@ -218,34 +271,32 @@
 // listeners with them at any time and has no call to free them.
 extern "C" JNIEXPORT jlong JNICALL
 Java_com_corvane_runtime_installer_platform_win32_Win32CommunicationBackend_createCurrentUserSecurityAttributes0(JNIEnv*, jclass) {
-    const std::vector<unsigned char> sid = currentUserSid();
-    if (sid.empty()) return 0;
+    const LocalMemory<TOKEN_USER> user = currentUser();
+    if (!user) return 0;
     EXPLICIT_ACCESS_W access = {};
     access.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
     access.grfAccessMode = SET_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(const_cast<unsigned char*>(sid.data()));
-    PACL acl = nullptr;
-    if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return 0;
-    const auto descriptor = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    if (!descriptor || !InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
-        LocalFree(descriptor);
-        LocalFree(acl);
+    access.Trustee.ptstrName = static_cast<LPWSTR>(user->User.Sid);
+    PACL rawAcl = nullptr;
+    if (SetEntriesInAclW(1, &access, nullptr, &rawAcl) != ERROR_SUCCESS) return 0;
+    LocalMemory<ACL> acl(rawAcl);
+    LocalMemory<SECURITY_DESCRIPTOR> descriptor = allocateLocal<SECURITY_DESCRIPTOR>(SECURITY_DESCRIPTOR_MIN_LENGTH);
+    if (!descriptor || !InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl.get(), FALSE)) {
         return 0;
     }
-    const auto attributes = static_cast<SECURITY_ATTRIBUTES*>(LocalAlloc(LPTR, sizeof(SECURITY_ATTRIBUTES)));
-    if (!attributes) {
-        LocalFree(descriptor);
-        LocalFree(acl);
-        return 0;
-    }
+    LocalMemory<SECURITY_ATTRIBUTES> attributes = allocateLocal<SECURITY_ATTRIBUTES>(sizeof(SECURITY_ATTRIBUTES));
+    if (!attributes) return 0;
+    // Nothing fails from here on: the record takes the descriptor, which points to the list,
+    // and all three are let go of together.
     attributes->nLength = sizeof(SECURITY_ATTRIBUTES);
-    attributes->lpSecurityDescriptor = descriptor;
+    attributes->lpSecurityDescriptor = descriptor.release();
     attributes->bInheritHandle = FALSE;
-    return jni::toJavaHandle(attributes);
+    static_cast<void>(acl.release());
+    return jni::toJavaHandle(attributes.release());
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_corvane_runtime_installer_platform_win32_Win32CommunicationBackend_isProcessAlive0(
